When part of a FLAC file is damaged, the frames lost there simply vanish from the decoded audio. Everything after the damage plays too early, positions no longer match the music, and the stream ends before its stated length. A seek into the damaged part fails outright.

Where the stream's length is known, audio after a damaged stretch should come out at its own position, with silence in place of what was lost. In a file whose last frame could be read, seeking into a short damaged stretch should succeed and start with that silence. Undamaged files must decode exactly as they do now.

The decoder takes its length from the last frame's number and size, as the comment at the top says. That length counts every sample up to the end, whether or not the frames before it can be decoded. The samples handed out by `read` are counted differently: `Write` appends whatever frame arrives to `pending_` and never looks at the frame's own number. As long as every frame decodes, the two counts agree. Once a frame is lost, they no longer do.

libFLAC reports damage through the error callback, then searches for the next frame it can parse. Our `Error` has an empty body, so the report is dropped. The next frame is appended directly behind the last good one, and the lost samples leave no trace. The decoder interface promises an exact length in frames, and a caller that counts frames to know its position is wrong from the damage onwards.

Take a 44100 Hz file with ten blocks of 4096 samples, so 40960 in all, where the fourth block (samples 12288 to 16383) cannot be parsed. If libFLAC writes nothing for that block, the present code returns 12288 samples and continues at once with the block numbered 16384. The total is 36864, and everything after the damage is 4096 samples early, about 93 ms. With the new code, `Write` sees a frame at 16384 while `next_` is 12288, so it puts 4096 samples in `gap_`. `read` hands those out as zeros first, and the total is 40960.

The frame number is the right thing to rely on, because it is the only statement in the stream of where a frame belongs. libFLAC converts a frame number to a sample number before it calls the write callback, and it does the same for the partial frame that a seek delivers. I therefore need no arithmetic of my own on block sizes there. Counting error callbacks would not do, since one report can cover any number of lost frames.

I do not want to act on every jump in the numbers, however. A file with a wrong block size in its header, or one whose numbering restarts, may have odd numbers and still play correctly today. `lostBefore` therefore only returns a gap when `damaged_` is set, which means that libFLAC has reported an error since the last frame taken. Without an error the samples pass through as they do now, so undamaged files give the same output. A frame numbered behind `next_` is also still played as it comes, because dropping it could mute a stream that restarts its count.

There is also the risk of a false frame. While searching through damaged bytes, libFLAC can meet something that looks like a header and carries an arbitrary number. Such a frame almost certainly fails its CRC-16, and libFLAC versions that still write it fill it with zeros. `Error` therefore records `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH` separately. `Write` skips a frame after that report if it is all zeros and not at the expected position. Nothing audible is lost, and `damaged_` stays set, so the next good frame is placed by its own number.

The check for zeros matters because some libFLAC versions may report the mismatch without writing the bad frame. In that case the next frame to arrive is a good one, and skipping it on the flag alone would throw music away. A bad frame that does sit at `next_` is kept as the silence it already is, so a damaged final block still counts towards the decoded samples. If libFLAC pads lost frames itself, its padding moves `next_` forward, and the following frame then shows no gap.

A gap also needs an upper bound. `lostBefore` only accepts a frame that ends within `firstSample_ + total_`, so a wild number cannot produce hours of silence. With an unknown total it returns 0, and such a stream plays on as it does now. I keep the gap as a counter rather than as zeros in `pending_`, because a long lost stretch in a long file could otherwise take hundreds of megabytes.

The start of the file needs a reference as well, since the first block may be the one that is lost. `measure` reads the header at `layout.audioStart` and takes the first sample from it, because a stream cut out of a longer one need not start at 0. Sixteen bytes hold the longest possible FLAC frame header. If that header does not parse, `firstSample_` stays 0, which is where a whole file starts. If `measure` returns early, `next_` remains -1 and nothing is filled in before the first frame.

Seeking has the same weakness. `FLAC__stream_decoder_seek_absolute` must find a frame that contains the target, and when that frame is unreadable it probably ends in `FLAC__STREAM_DECODER_SEEK_ERROR`. The present code flushes and returns false. After the change to `read`, that position exists during playback as silence, so refusing a seek to it would be inconsistent.

When the direct seek fails, `seekPastDamage` tries the following multiples of `maxBlock_`. With a fixed block size and numbering from 0, these are the first samples of the following frames. In the example, a seek to 14000 returns false today if libFLAC cannot land there. The new code tries 16384, sets `gap_` to 2384, and returns true. With variable block sizes a probe can land inside a sound frame, and then less than one maximum block of good audio is replaced by silence, which I accept.

The number of probes is limited to 32, because each one is a full libFLAC seek and the stream's processing lock is probably held meanwhile. With blocks of 4096 samples that covers about three seconds at 44100 Hz. The probes only run when `dataTotal_` is known, because only then has a sound last frame been found ahead. A target before `firstSample_`, which includes any negative one, still returns false.

The state about position must not survive a seek. `dropDecoded` clears `pending_`, `gap_`, both damage flags and `next_`, and the frame delivered by the seek then sets `next_` afresh. The branch for the very end calls it again after its own seek, because that seek decodes the last sample, and neither the sample nor any silence may be handed out afterwards.

A test should overwrite one block in the middle of an encoded file, read it to the end, and check that the count equals `lengthFrames()` and that the samples after the damage match those of the intact file at the same index. A second test should do this with the first block. A third should seek into the damaged block, expect true, and compare what follows the silence. An intact file should give identical samples before and after the change, read straight through and after a seek.

@@ -1,8 +1,11 @@
 // FLAC through libFLAC's stream decoder, reading from a ByteSource. The
 // length is the frames' own count (the last frame's number and size), not
-// STREAMINFO's total, which a damaged header may get wrong either way.
+// STREAMINFO's total, which a damaged header may get wrong either way. Where
+// frames are lost to damage, silence takes their place, so that the frames
+// after them keep the positions they are numbered with.
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -34,6 +37,13 @@
         const int64_t end = AudioEndBeforeTags(*src_);
         audioBytes_ = end - layout.audioStart;
         dataTotal_ = FlacSamplesByLastFrame(*src_, layout, end);
+        maxBlock_ = layout.info.maxBlock;
+        // A stream cut out of a longer one need not start at sample 0.
+        unsigned char head[16];   // the longest frame header
+        FlacFrameHeader first;
+        if (ReadAt(*src_, layout.audioStart, head, sizeof(head)) && ParseFlacFrameHeader(head, sizeof(head), &first))
+            firstSample_ = int64_t(first.FirstSample(layout.info.maxBlock));
+        next_ = firstSample_;
     }
 
     bool open() {
@@ -63,6 +73,13 @@
     int read(float* out, int frames) override {
         int done = 0;
         while (done < frames) {
+            if (gap_ > 0) {
+                const size_t n = size_t(std::min<int64_t>(gap_, frames - done));
+                std::fill_n(out + size_t(done) * chans_, n * chans_, 0.0f);
+                gap_ -= int64_t(n);
+                done += int(n);
+                continue;
+            }
             if (pendingRead_ < pending_.size()) {
                 size_t avail = (pending_.size() - pendingRead_) / chans_;
                 size_t n = std::min<size_t>(avail, size_t(frames - done));
@@ -81,23 +98,69 @@
     }
 
     bool seek(int64_t frame) override {
-        pending_.clear();
-        pendingRead_ = 0;
         if (total_ > 0 && frame >= total_) {
             // At the very end: nothing more to decode.
+            dropDecoded();
             bool ok = FLAC__stream_decoder_seek_absolute(dec_, FLAC__uint64(total_ - 1));
-            pending_.clear();
+            dropDecoded();
             if (!ok) FLAC__stream_decoder_flush(dec_);
             atEnd_ = true;
             return true;
         }
         atEnd_ = false;
+        return seekExact(frame) || seekPastDamage(frame);
+    }
+
+private:
+    // How many blocks after a lost one a seek looks for a sound frame.
+    static constexpr int kSeekProbes = 32;
+
+    // Forgets what was decoded and where it stood: the next frame written
+    // tells the position anew.
+    void dropDecoded() {
+        pending_.clear();
+        pendingRead_ = 0;
+        gap_ = 0;
+        next_ = -1;
+        damaged_ = false;
+        badCrc_ = false;
+    }
+
+    bool seekExact(int64_t frame) {
+        dropDecoded();
         if (FLAC__stream_decoder_seek_absolute(dec_, FLAC__uint64(frame))) return true;
         if (FLAC__stream_decoder_get_state(dec_) == FLAC__STREAM_DECODER_SEEK_ERROR) FLAC__stream_decoder_flush(dec_);
         return false;
     }
 
-private:
+    // For a target in a frame that is lost: goes to the next block that can be
+    // decoded, with silence from the target up to it. Only where the last
+    // frame is known is there a sound one ahead.
+    bool seekPastDamage(int64_t frame) {
+        if (dataTotal_ <= 0 || maxBlock_ <= 0 || frame < firstSample_) return false;
+        int64_t at = (frame / maxBlock_ + 1) * maxBlock_;
+        for (int i = 0; i < kSeekProbes && at < total_; ++i, at += maxBlock_) {
+            if (!seekExact(at)) continue;
+            gap_ = at - frame;
+            return true;
+        }
+        return false;
+    }
+
+    // The samples lost before a frame of `n` samples that starts at `at`. Only
+    // after reported damage, and only for a frame inside the known length: a
+    // number that is merely odd moves nothing.
+    int64_t lostBefore(int64_t at, int64_t n) const {
+        if (!damaged_ || next_ < 0 || at <= next_) return 0;
+        return total_ > 0 && at + n <= firstSample_ + total_ ? at - next_ : 0;
+    }
+
+    static bool AllZero(const FLAC__int32* const buffer[], unsigned channels, unsigned n) {
+        for (unsigned c = 0; c < channels; ++c)
+            if (std::any_of(buffer[c], buffer[c] + n, [](FLAC__int32 s) { return s != 0; })) return false;
+        return true;
+    }
+
     static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte* buf, size_t* bytes, void* me) {
         auto* d = static_cast<FlacDecoder*>(me);
         if (d->atEnd_) { *bytes = 0; return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM; }
@@ -132,6 +195,18 @@
         const unsigned ch = std::min<unsigned>(frame->header.channels, unsigned(d->chans_));
         const int bps = int(frame->header.bits_per_sample ? frame->header.bits_per_sample : unsigned(d->bits_));
         const float scale = 1.0f / float(1u << (bps - 1));
+        // libFLAC numbers every frame it hands over by its first sample.
+        const int64_t at = int64_t(frame->header.number.sample_number);
+        const bool badCrc = d->badCrc_;
+        d->badCrc_ = false;
+        // A frame that failed its CRC comes as zeros, and its number may be as
+        // wrong as its data: out of place it is left out, and the next sound
+        // frame tells how much silence belongs here.
+        if (badCrc && d->next_ >= 0 && at != d->next_ && AllZero(buffer, frame->header.channels, n))
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        d->gap_ += d->lostBefore(at, n);
+        d->next_ = at + n;
+        d->damaged_ = false;
         const size_t base = d->pending_.size();
         d->pending_.resize(base + size_t(n) * d->chans_, 0.0f);
         for (unsigned i = 0; i < n; ++i)
@@ -165,7 +240,12 @@
                                                          vc.vendor_string.length) + '\0');
         }
     }
-    static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    // Decoding goes on at the next frame found; Write then fills what is missing.
+    static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* me) {
+        auto* d = static_cast<FlacDecoder*>(me);
+        d->damaged_ = true;
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH) d->badCrc_ = true;
+    }
 
     std::shared_ptr<ByteSource> src_;
     FLAC__StreamDecoder* dec_ = nullptr;
@@ -175,6 +255,12 @@
     int64_t dataTotal_ = -1;    // the frames' sample count, -1 when not known
     std::vector<float> pending_;   // decoded frames not yet handed out
     size_t pendingRead_ = 0;
+    int64_t gap_ = 0;           // samples of silence to hand out before pending_
+    int64_t next_ = -1;         // the sample the next frame should start at, -1 when not known
+    int64_t firstSample_ = 0;   // the first frame's first sample
+    int64_t maxBlock_ = 0;      // STREAMINFO's largest block size, 0 when not known
+    bool damaged_ = false;      // libFLAC reported an error since the last frame taken
+    bool badCrc_ = false;       // a frame CRC mismatch was among the errors
     bool atEnd_ = false;
 };
 
